The rule panel and spy panel tests are hard to work with when they fail, and the spy test can pass without looking at anything. A failed expectation still deletes the folder with the dumped frames and the text log, which are what one needs to see the fault. Both tests also repeat the same run set-up and refer to frames by bare tick numbers kept in step by hand.

Keep and name the folder after a failure, refer to frames by name, and make the spy test fail when its panel shows no words or its pictures cannot be read. All existing checks must stay.

The rule panel test and the spy panel test each build the same run by hand. They make a fresh demo, play it one turn on, write `script.txt`, assemble a long shell command with `DV_SCRIPT`, `DV_TICKS`, `DV_TEXTLOG` and `DV_DUMP`, assert the exit status and read `text.log`. Only the script, the folder tag, the dumped frames and the end tick differ between the two. That duplication is the smaller part of the problem, but it is why the other weaknesses exist twice.

The worst weakness is what happens after a failure. Both tests end with an unconditional `testkit::run("rm -rf " + dir)`. A failed `ASSERT_` returns early and leaves the folder behind, but nothing prints its path. A failed `EXPECT_` carries on to the last line and deletes the folder. Most checks in these tests are `EXPECT_`, so the usual failure destroys the pictures that would explain it.

Take the spy test with three pixels of the realm's figures left on the map. Today `changed` is 3, the expectation fails with a message about pixels outside the panel, and then `realms.pcx` and `province.pcx` are removed. The developer learns that three pixels differ, but not where, and has to repeat the run by hand. With the new lines the folder survives, its path goes to standard error, and the message says on which side of the panel the pixels lie.

The shared walk in the test support header already behaves this way: it keeps the folder when there is a failure or when `DV_TEXTWALK_KEEP` is set. The two panel tests should follow the same rule and honour the same variable, so that nobody has to remember which test in this suite keeps its frames.

I put the set-up into one small class, `PanelRun`, that owns the folder. Its destructor decides between keeping and removing, and that covers each way out of a test body, including the early return of a failed assertion. A free function returning a folder name would leave the clean-up at the end of each test, which is exactly the line that goes wrong now. Copying is deleted, because two owners would remove one folder twice.

I considered passing these two tests through `walk_all`, but it only judges the readability of the texts. Both tests need the frames afterwards, for positions and pixels. The known-fault list of `judged` does not fit either, because it reports each entry that is not met. The thrown die shows either "Won" or "Lost", so one of the two entries would always be reported as mended. A predicate that says which faults are excused suits the case better.

The second weakness is the tick numbers. The rule test names 290, 320 and 420 in `DV_DUMP` and again in its `in_box` calls. The spy test lists 290, 320, 350 and 480 in `DV_DUMP` and once more in its loop. If someone moves the province frame from 350 to 360 in the dump list only, the loop asks the log for tick 350, probably gets no texts, and has nothing to complain about. With names, the tick stands in one place, and asking for a name that is not dumped is itself a failure.

The end tick can follow from the frames as well. The rule run stops at 430 with its last dump at 420, and the spy run stops at 490 with its last dump at 480. Both are the last dump plus 10, so deriving `DV_TICKS` as `last + 10` gives the same two values and leaves both runs as they are. The dumped files keep their names too.

The excused faults must stay exactly as narrow as they are. In the rule test a fault is excused only in the rolled frame, and only when another text is over or touching the outcome word, or the outcome word itself has a contrast fault. In the spy test it is any fault of the rolled frame that quotes "Won" or "Lost". I carry both conditions over and only replace the tick comparison with the frame's name. I read the tick with `sscanf`, as `judged` does on the same lines, and a tick that matches no frame becomes "?", which no predicate excuses.

The spy test can also pass without having looked at anything. Its loop skips each text that does not begin in the panel, so a frame with no words there passes in silence. `figures` guards only the realm frame, and the later search for the chance and the outcome guards only the rolled one. I count the words that begin in the panel for each of the four frames and require at least one. The spy panel is open in all of them, so this should hold with the program as it stands.

The pixel comparison has a similar hole. `picture_pixels` returns an empty vector for an unreadable picture, and `w` and `h` start at 0. If neither picture can be read, the first assertion probably compares 0 with 0, the second compares 0 with 0, the loops never run and `changed` stays 0, so the test passes. `frame_pixels` is meant for dumped frames of 640 x 480, so I can require 307200 pixels from each picture, and the same case then fails at the first assertion.

For the comparison itself I use `testkit::differing` on the four strips around the panel. The panel spans x 15 to 371 and y 90 to 462, half-open. The strips above and below take the full width, and the left and right strips take only the rows from 90 to 462. Together they cover 174768 pixels, which is the screen's 307200 less the panel's 132432, so each pixel outside the panel is still compared exactly once. `differing` also treats its rectangle as half-open, so the borders agree with the old condition.

One message has to change because the log is no longer a local variable. The assertion that finds the chance and the outcome prints the whole log, with the texts of all four frames. I print the texts of the rolled frame instead, since those are the ones searched, and a wrong word or a missing percent sign is then easy to see.

The geometry checks keep their numbers: the toggle at 151 plus 3, the row's limit at 217, the holding column at 186 and the outcome's centre within 2 of x 115. The scripts, the seed and the rules level also stay. What remains to confirm is the new behaviour on failure. Breaking one expectation on purpose should leave a folder with the frames and print its path, and a clean run should leave no folder behind.

@@ -4,6 +4,9 @@
 // palette family; each walk's screens are rows of a table, and a failure
 // names the screen and every text that fails there.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,76 @@
 
 using textwalk::Walk;
 using textwalk::walk_all;
+
+// A panel of the demo game walked to its roll: the game one turn on, played
+// on a script, and the dumped frames' texts and pixels by the frame's name.
+// The folder goes with the run, but after a failure (or with
+// DV_TEXTWALK_KEEP) it is kept and named, as a walk's is.
+class PanelRun {
+ public:
+  PanelRun(const std::string& tag, const std::vector<textwalk::Screen>& frames)
+      : dir_(testkit::fresh_demo(tag)), frames_(frames) {}
+  PanelRun(const PanelRun&) = delete;
+  PanelRun& operator=(const PanelRun&) = delete;
+  ~PanelRun() {
+    if (::testing::Test::HasFailure() || std::getenv("DV_TEXTWALK_KEEP"))
+      std::fprintf(stderr, "the panel's frames are in %s\n", dir_.c_str());
+    else
+      testkit::run("rm -rf " + dir_);
+  }
+
+  // Plays the script to a little past the last frame.
+  void play(const std::string& script) {
+    ASSERT_TRUE(testkit::demo_game_one_turn_on(dir_, 2, true));
+    testkit::write_file(dir_ + "/script.txt", script);
+    std::string dumps;
+    int last = 0;
+    for (const textwalk::Screen& s : frames_) {
+      if (!dumps.empty()) dumps += ",";
+      dumps += std::to_string(s.tick) + ":" + s.name + ".pcx";
+      last = std::max(last, s.tick);
+    }
+    std::string out;
+    ASSERT_EQ(testkit::run("cd " + dir_ + " && DV_SCRIPT=script.txt DV_SEED=1 DV_TICKS=" + std::to_string(last + 10) +
+                               " DV_TEXTLOG=text.log DV_DUMP=" + dumps + " " + testkit::kTimeout +
+                               testkit::bin("draventhal") + " --headless X",
+                           &out),
+              0)
+        << out;
+    log_ = testkit::read_text(dir_ + "/text.log");
+  }
+
+  // Every unreadable text, by frame, less those excused(frame, fault).
+  template <typename Excused>
+  std::string faults(Excused excused) const {
+    std::string report;
+    for (const std::string& f : testkit::text_faults(dir_ + "/text.log", dir_)) {
+      int tick = -1;
+      std::sscanf(f.c_str(), "tick %d", &tick);
+      std::string frame = "?";
+      for (const textwalk::Screen& s : frames_)
+        if (s.tick == tick) frame = s.name;
+      if (!excused(frame, f)) report += frame + ": " + f + "\n";
+    }
+    return report;
+  }
+
+  std::vector<testkit::FrameText> texts(const std::string& frame) const {
+    for (const textwalk::Screen& s : frames_)
+      if (frame == s.name) return testkit::frame_texts(log_, s.tick);
+    ADD_FAILURE() << "no frame \"" << frame << "\" is dumped";
+    return {};
+  }
+
+  std::vector<uint8_t> pixels(const std::string& frame) const {
+    return testkit::frame_pixels(dir_ + "/" + frame + ".pcx");
+  }
+
+ private:
+  std::string dir_;
+  std::vector<textwalk::Screen> frames_;
+  std::string log_;
+};
 
 // The menus before any game, and the realm game's screens, under the
 // palettes of the 2D screens.
@@ -79,41 +152,28 @@
 // stays in its row and column with the bid beside it, and the legend's
 // sample of a chosen row reads as a level and a target.
 TEST(TextWalk, TheRulePanelsChosenAndRolledRowsAreReadable) {
-  const std::string dir = testkit::fresh_demo("dvtextrule");
-  ASSERT_TRUE(testkit::demo_game_one_turn_on(dir, 2, true));
-  testkit::write_file(dir + "/script.txt", std::string(testkit::kLoadCollectEnd) +
-                                               "260 click 33 455\n"     // the rule icon
-                                               "300 click 160 207\n"    // the fifth row's level toggle
-                                               "340 click 193 443\n");  // Act
-  std::string out;
-  ASSERT_EQ(testkit::run("cd " + dir +
-                             " && DV_SCRIPT=script.txt DV_SEED=1 DV_TICKS=430 DV_TEXTLOG=text.log "
-                             "DV_DUMP=290:rule.pcx,320:chosen.pcx,420:rolled.pcx " +
-                             testkit::kTimeout + testkit::bin("draventhal") + " --headless X",
-                         &out),
-            0)
-      << out;
-  const std::string log = testkit::read_text(dir + "/text.log");
+  PanelRun panel("dvtextrule", {{290, "rule"}, {320, "chosen"}, {420, "rolled"}});
+  ASSERT_NO_FATAL_FAILURE(panel.play(std::string(testkit::kLoadCollectEnd) +
+                                     "260 click 33 455\n"      // the rule icon
+                                     "300 click 160 207\n"     // the fifth row's level toggle
+                                     "340 click 193 443\n"));  // Act
   // Once the die fell, the row's bid counter stays beside it and the roll's
   // word stands at the die, 8 pixels right of the counter's figure: in the
   // row's narrow column the word lies over the figure. That pair is the
   // panel's own layout; every other text passes the check.
-  std::string faults;
-  for (const std::string& f : testkit::text_faults(dir + "/text.log", dir)) {
-    const bool rolled = f.rfind("tick 420 ", 0) == 0;
-    const bool word_on_figure =
-        f.find("over or touching \"Won\"") != std::string::npos ||
-        f.find("over or touching \"Lost\"") != std::string::npos ||
-        ((f.find("\"Won\" at") != std::string::npos || f.find("\"Lost\" at") != std::string::npos) &&
-         f.find("contrast") != std::string::npos);
-    if (!(rolled && word_on_figure)) faults += f + "\n";
-  }
-  EXPECT_EQ(faults, "");
+  auto word_on_figure = [](const std::string& frame, const std::string& f) {
+    return frame == "rolled" &&
+           (f.find("over or touching \"Won\"") != std::string::npos ||
+            f.find("over or touching \"Lost\"") != std::string::npos ||
+            ((f.find("\"Won\" at") != std::string::npos || f.find("\"Lost\" at") != std::string::npos) &&
+             f.find("contrast") != std::string::npos));
+  };
+  EXPECT_EQ(panel.faults(word_on_figure), "");
   using testkit::FrameText;
   // The texts of a frame whose glyphs stand in the box, left to right.
-  auto in_box = [&](int tick, int x0, int y0, int x1, int y1) {
+  auto in_box = [&](const char* frame, int x0, int y0, int x1, int y1) {
     std::vector<FrameText> found;
-    for (const FrameText& t : testkit::frame_texts(log, tick))
+    for (const FrameText& t : panel.texts(frame))
       if (t.x0 < x1 && x0 < t.x1 && t.y0 < y1 && y0 < t.y1) found.push_back(t);
     std::sort(found.begin(), found.end(), [](const FrameText& a, const FrameText& b) { return a.x0 < b.x0; });
     return found;
@@ -127,7 +187,7 @@
   // The panel's rows: 15 pixels apart from y 143 (x 39); the chosen fifth
   // row's province column runs from x 143 to the first holding column at
   // x 186.
-  const std::vector<FrameText> chosen = in_box(320, 143, 203, 186, 214);
+  const std::vector<FrameText> chosen = in_box("chosen", 143, 203, 186, 214);
   ASSERT_GE(chosen.size(), 2u) << "the level and the target";
   // The level stands in its toggle (8 pixels from x 143), which sets it
   // apart: the target keeps clear of the toggle.
@@ -135,11 +195,11 @@
     EXPECT_GE(chosen[i].x0, 151 + 3) << "\"" << chosen[i].text << "\" against the chosen toggle";
   // The chosen level in the panel's own font, as tall as the other levels.
   EXPECT_GE(chosen[0].y1 - chosen[0].y0, 7) << "\"" << chosen[0].text << "\"";
-  const std::vector<FrameText> legend = in_box(290, 309, 404, 350, 419);
+  const std::vector<FrameText> legend = in_box("rule", 309, 404, 350, 419);
   ASSERT_GE(legend.size(), 2u) << "the legend's level and target";
   apart(legend, "the legend");
   bool outcome = false;
-  for (const FrameText& t : in_box(420, 143, 198, 186, 240)) {
+  for (const FrameText& t : in_box("rolled", 143, 198, 186, 240)) {
     if (t.text.find("Won") == std::string::npos && t.text.find("Lost") == std::string::npos) continue;
     outcome = true;
     EXPECT_LE(t.y1, 217) << "\"" << t.text << "\" reaches the next row";
@@ -148,7 +208,6 @@
     EXPECT_GE(t.x0, 153) << "\"" << t.text << "\" touches the chosen toggle";
   }
   EXPECT_TRUE(outcome) << "the thrown die's outcome on the chosen row";
-  testkit::run("rm -rf " + dir);
 }
 
 // The spy panel (the action bar's code 8) walked to its roll: a realm
@@ -156,64 +215,63 @@
 // with nothing of them left over the map; Investigate and Act, the outcome
 // apart from the chance. Every text stays inside the panel's frame.
 TEST(TextWalk, TheSpyPanelsWordsStayInsideAndLeaveNothingBehind) {
-  const std::string dir = testkit::fresh_demo("dvtextspy");
-  ASSERT_TRUE(testkit::demo_game_one_turn_on(dir, 2, true));
-  testkit::write_file(dir + "/script.txt", testkit::kToTheSpysInvestigation + "390 click 193 443\n");  // Act
-  std::string out;
-  ASSERT_EQ(testkit::run("cd " + dir +
-                             " && DV_SCRIPT=script.txt DV_SEED=1 DV_TICKS=490 DV_TEXTLOG=text.log "
-                             "DV_DUMP=290:realms.pcx,320:realm.pcx,350:province.pcx,480:rolled.pcx " +
-                             testkit::kTimeout + testkit::bin("draventhal") + " --headless X",
-                         &out),
-            0)
-      << out;
-  const std::string log = testkit::read_text(dir + "/text.log");
+  PanelRun panel("dvtextspy", {{290, "realms"}, {320, "realm"}, {350, "province"}, {480, "rolled"}});
+  ASSERT_NO_FATAL_FAILURE(panel.play(testkit::kToTheSpysInvestigation + "390 click 193 443\n"));  // Act
   // The thrown die's word is written on the roll's own point, over the
   // chance's figure (checked below); any other fault is one.
-  std::string faults;
-  for (const std::string& f : testkit::text_faults(dir + "/text.log", dir))
-    if (f.find("tick 480") == std::string::npos ||
-        (f.find("\"Won\"") == std::string::npos && f.find("\"Lost\"") == std::string::npos))
-      faults += f + "\n";
-  EXPECT_EQ(faults, "");
+  auto word_on_chance = [](const std::string& frame, const std::string& f) {
+    return frame == "rolled" &&
+           (f.find("\"Won\"") != std::string::npos || f.find("\"Lost\"") != std::string::npos);
+  };
+  EXPECT_EQ(panel.faults(word_on_chance), "");
   // The panel's frame on the realm map: a text begun in it ends in it.
   const int left = 15, top = 90, right = 371, bottom = 462;
   bool figures = false;
-  for (int tick : {290, 320, 350, 480})
-    for (const testkit::FrameText& t : testkit::frame_texts(log, tick)) {
+  for (const std::string frame : {"realms", "realm", "province", "rolled"}) {
+    int words = 0;
+    for (const testkit::FrameText& t : panel.texts(frame)) {
       // The map's own labels around the panel are not its words.
       if (t.x0 < left || t.x0 >= right || t.y0 < top || t.y0 >= bottom) continue;
-      if (t.text.find("Regency") != std::string::npos && t.y0 < 160 && tick == 320) figures = true;
+      ++words;
+      if (t.text.find("Regency") != std::string::npos && t.y0 < 160 && frame == "realm") figures = true;
       EXPECT_TRUE(t.x0 >= left && t.x1 <= right && t.y0 >= top && t.y1 <= bottom)
-          << "tick " << tick << ": \"" << t.text << "\" at " << t.x0 << "," << t.y0 << "-" << t.x1 << "," << t.y1
+          << frame << ": \"" << t.text << "\" at " << t.x0 << "," << t.y0 << "-" << t.x1 << "," << t.y1
           << " leaves the panel";
     }
+    EXPECT_GT(words, 0) << frame << ": no words in the panel";
+  }
   EXPECT_TRUE(figures) << "the chosen realm's figures beside its row";
   // Once the province is chosen the map around the panel is as it was
   // before any realm was.
-  int w = 0, h = 0;
-  const std::vector<uint8_t> before = testkit::picture_pixels(dir + "/realms.pcx", &w, &h);
-  const std::vector<uint8_t> after = testkit::picture_pixels(dir + "/province.pcx");
-  ASSERT_EQ(before.size(), static_cast<size_t>(w) * h);
-  ASSERT_EQ(after.size(), before.size());
-  int changed = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((x < left || x >= right || y < top || y >= bottom) && before[y * w + x] != after[y * w + x]) ++changed;
-  EXPECT_EQ(changed, 0) << "pixels left on the map outside the panel";
+  const int w = host::kScreenW, h = host::kScreenH;
+  const std::vector<uint8_t> before = panel.pixels("realms");
+  const std::vector<uint8_t> after = panel.pixels("province");
+  ASSERT_EQ(before.size(), static_cast<size_t>(w) * h) << "the realms frame";
+  ASSERT_EQ(after.size(), before.size()) << "the province frame";
+  const struct {
+    const char* side;
+    int x0, y0, x1, y1;
+  } strips[] = {{"above", 0, 0, w, top},
+                {"below", 0, bottom, w, h},
+                {"left of", 0, top, left, bottom},
+                {"right of", right, top, w, bottom}};
+  for (const auto& s : strips)
+    EXPECT_EQ(testkit::differing(before, after, s.x0, s.y0, s.x1, s.y1), 0)
+        << "pixels left on the map " << s.side << " the panel";
   // The rolled row: the outcome stands on the roll's point, the bid's
   // column 75 pixels into the panel (x 40), on the chance's row.
   const testkit::FrameText* chance = nullptr;
   const testkit::FrameText* outcome = nullptr;
-  const std::vector<testkit::FrameText> rolled = testkit::frame_texts(log, 480);
+  const std::vector<testkit::FrameText> rolled = panel.texts("rolled");
+  std::string shown;
   for (const testkit::FrameText& t : rolled) {
+    shown += " \"" + t.text + "\"";
     if (t.y0 > 340 && t.y0 < 378 && t.text.find('%') != std::string::npos) chance = &t;
     if (t.text.find("Won") != std::string::npos || t.text.find("Lost") != std::string::npos) outcome = &t;
   }
-  ASSERT_TRUE(chance && outcome) << log;
+  ASSERT_TRUE(chance && outcome) << "the chance and the outcome among the rolled frame's texts:" << shown;
   EXPECT_NEAR((outcome->x0 + outcome->x1) / 2, 40 + 75, 2) << "\"" << outcome->text << "\"";
   EXPECT_TRUE(outcome->y0 < chance->y1 && chance->y0 < outcome->y1) << "\"" << outcome->text << "\"";
-  testkit::run("rm -rf " + dir);
 }
 
 // The screens shown over a 3D view, under the view's palette: the main
